`File::Finish` is hard to check against the ABC format. One record is spread over many statements that each pass `out` again. Single bytes go in as escaped char literals through `append`, while numbers go through `PutU30`, and table sizes each need a `quint32` cast. Pool counts and plain table counts also look unrelated, although mixing them up would corrupt the file.

Please make `Finish` read record by record, in the same chained style that `Code` already offers for instructions. The bytes it returns must stay exactly the same, and the public interface must not change.

`File::Finish` produces correct output as far as I can tell from the code, so this is a question of how it is written. It keeps a bare `QByteArray` named `out` and feeds it in three ways: `PutU30(out, ...)` for variable-length numbers, `PutCount(out, ...)` for pool sizes, and `out.append(...)` for single bytes and raw data. A reader who wants to compare one record with the format has to gather its fields from several statements that use different conventions.

The qualified name entry is a small example. It takes three statements: an `append` of `'\x07'`, a `PutU30` for `ns` and a `PutU30` for `name`. The trait written for each method of a class takes four, and a method body takes nine. In a positional format the order of the fields is the whole meaning, so the code should make that order easy to see. At present the repeated `out` argument takes up much of each line instead.

The version shows the awkwardness best. It is appended as the literal `"\x10\x00\x2e\x00"` with an explicit length of 4, because the literal contains zero bytes and a length taken from the terminator would stop after the first byte. The comment then has to translate the hexadecimal into minor 16 and major 46. Writing the four bytes as 16, 0, 46 and 0 says the same thing with no length to keep in step.

There is also a real distinction that the current spelling hides. A pool count includes the implied entry 0, so `PutCount` gives 0 for an empty pool and one more than the number of entries otherwise. The method, class, trait and body tables have no such entry and write their plain size through `PutU30` with a `static_cast<quint32>`. The two rules differ by one, and only one of them has a name. I want both to have names, so that choosing the wrong one stands out.

The program already contains the style I want. `Code` wraps a `QByteArray`, and its `Op` and `U30` return a reference to the object, so the movie-building code writes chains such as `GetLocal(0).GetProperty(loader)`. A small `Writer` class in the unnamed namespace can do the same for the finished file. It holds its own `bytes_`, offers `Byte` and `U30`, and hands the result back through `Bytes()`, just as `Code` does.

On top of those two, `Writer` needs three operations. `Count` takes a `qsizetype` and does the cast to `quint32` in one place. `PoolCount` applies the rule for the implied entry and then calls `Count`. `Block` writes a length in bytes followed by the data, which is the shape shared by the strings in the pool and the code of a method body. Today that shape is written out twice by hand, once for `utf8` and once for `b.code`.

I considered reusing `Code` itself as the output buffer, since it has nearly the right primitives. I reject that because `Op` means an instruction, and writing a namespace kind or a trait kind with `Op` would mislead the reader. It would also call for pool and table counts on a class in the public header, where they do not belong. Another choice is to move each record into a free function, but `File::Body` and `File::ClassDef` are private, so a function outside the class could not name them without a header change.

`PutU30` stays as a free function. `Code::U30` needs the same encoding, and having `Writer::U30` call it keeps a single implementation of that encoding. Moving it into `Writer` would only force `Code` to build a `Writer` around its own bytes. `PutCount`, by contrast, serves only the pools, so its rule and its comment move into `PoolCount`.

Take three strings as an example. Today `PutCount(out, strings_.size())` evaluates `entries == 0 ? 0 : static_cast<quint32>(entries + 1)` and passes 4 to `PutU30`. With the new class, `PoolCount(3)` passes 4 to `Count`, which casts it and passes 4 to the same `PutU30`. For the empty integer pool both forms pass 0. The cast now comes after the choice instead of inside one branch, and that makes no difference to the value.

For a record, take a method with two parameters. The present loop body writes 2, then 0 for the return type, then 0 twice for the parameters, then 0 for the missing name, and finally a zero byte for the flags. The new lines write `U30(2).U30(0)`, then `U30(0)` twice in the loop, then `U30(0).Byte(0)`. It is the same six values in the same order, and the last one is still a raw byte and not a variable-length number.

That last point is the main thing to be careful about. For a value of 0 both encodings come to the same single byte, so swapping `Byte` and `U30` would go unnoticed in the output while misdescribing the format. I keep `Byte` exactly where `append` of a literal stands now: the version, the namespace and name kinds, the method flags, the class flags and the two trait kinds. Everything that goes through `PutU30` today becomes `U30`, `Count` or `PoolCount`, or the length written by `Block`.

Strings need one more check. The length must be the number of UTF-8 bytes and not the number of characters, and the existing comment says so. `Block(text.toUtf8())` takes the size of the converted array, so a one-character string that needs two bytes in UTF-8 still gets the length 2. I keep the comment beside the call, because it explains why the conversion has to happen first.

Signed values deserve a look too. Members such as `name`, `maxStack` and `scriptInit_` are `int` and convert implicitly to `quint32` when passed to `PutU30`. They convert in the same way when passed to `Writer::U30`, so this includes the initial -1 of `scriptInit_` if no script is ever set. I do not want to add a check here, because it would change behaviour in something that is meant to be a pure rewrite. `Finish` still returns a `QByteArray` by value, taken from `Bytes()`, so callers need no change.

The useful test is a comparison of the complete byte array, since a size check would miss two swapped fields. A small file with one class, one method trait, a method with two parameters and a non-ASCII string would pass through every loop in `Finish`. An expected array fixed before the rewrite should match afterwards byte for byte. A second case with an empty `File` would pin down the zero pool counts next to the zero table counts.

@@ -25,12 +25,34 @@
     } while (value != 0);
 }
 
-// A pool's count: its entries plus the implied entry 0.
-void PutCount(QByteArray& out, qsizetype entries) {
-    // With no entries the count is 0; otherwise it is one more than the entries, so 3 strings give
-    // 4.
-    PutU30(out, entries == 0 ? 0 : static_cast<quint32>(entries + 1));
-}
+// Collects the finished file. Calls chain as they do on Code, so the fields of a record stand
+// together in the order the format gives them.
+class Writer {
+  public:
+    Writer& Byte(quint8 value) {
+        bytes_.append(static_cast<char>(value));
+        return *this;
+    }
+    Writer& U30(quint32 value) {
+        PutU30(bytes_, value);
+        return *this;
+    }
+    // A table's count. Tables have no implied entry, so this is just the number of entries.
+    Writer& Count(qsizetype entries) { return U30(static_cast<quint32>(entries)); }
+    // A pool's count: its entries plus the implied entry 0. With no entries the count is 0;
+    // otherwise it is one more than the entries, so 3 strings give 4.
+    Writer& PoolCount(qsizetype entries) { return Count(entries == 0 ? 0 : entries + 1); }
+    // A length in bytes, then the bytes themselves.
+    Writer& Block(const QByteArray& data) {
+        Count(data.size());
+        bytes_.append(data);
+        return *this;
+    }
+    const QByteArray& Bytes() const { return bytes_; }
+
+  private:
+    QByteArray bytes_;
+};
 
 // Any scope depth the host's methods reach; the engine only checks the bound.
 constexpr int kMaxScopeDepth = 8;
@@ -132,88 +154,67 @@
 }
 
 QByteArray File::Finish() const {
-    QByteArray out;
+    Writer out;
     // The version is two little-endian 16-bit numbers, minor first.
-    out.append("\x10\x00\x2e\x00", 4);  // minor 16, major 46
-    PutCount(out, 0);                   // ints
-    PutCount(out, 0);                   // unsigned ints
-    PutCount(out, 0);                   // doubles
-    PutCount(out, strings_.size());
+    out.Byte(16).Byte(0).Byte(46).Byte(0);  // minor 16, major 46
+    out.PoolCount(0);                       // ints
+    out.PoolCount(0);                       // unsigned ints
+    out.PoolCount(0);                       // doubles
+    out.PoolCount(strings_.size());
     for (const QString& text : strings_) {
-        const QByteArray utf8 = text.toUtf8();
         // The length is in UTF-8 bytes, not characters.
-        PutU30(out, static_cast<quint32>(utf8.size()));
-        out.append(utf8);
-    }
-    PutCount(out, namespaces_.size());
+        out.Block(text.toUtf8());
+    }
+    out.PoolCount(namespaces_.size());
     for (int name : namespaces_) {
-        out.append('\x16');  // package namespace
-        PutU30(out, name);
-    }
-    PutCount(out, 0);  // namespace sets
-    PutCount(out, multinames_.size());
+        out.Byte(0x16).U30(name);  // package namespace
+    }
+    out.PoolCount(0);  // namespace sets
+    out.PoolCount(multinames_.size());
     for (const auto& [ns, name] : multinames_) {
-        out.append('\x07');  // qualified name
-        PutU30(out, ns);
-        PutU30(out, name);
-    }
-    PutU30(out, static_cast<quint32>(methodParams_.size()));
+        out.Byte(0x07).U30(ns).U30(name);  // qualified name
+    }
+    out.Count(methodParams_.size());
     for (int params : methodParams_) {
-        PutU30(out, params);
-        PutU30(out, 0);  // returns any
+        out.U30(params).U30(0);  // returns any
         for (int i = 0; i < params; ++i) {
-            PutU30(out, 0);  // any
+            out.U30(0);  // any
         }
-        PutU30(out, 0);  // no name
-        // Flags: none.
-        out.append('\0');
-    }
-    PutU30(out, 0);  // metadata
-    PutU30(out, static_cast<quint32>(classes_.size()));
+        out.U30(0).Byte(0);  // no name, no flags
+    }
+    out.U30(0);  // metadata
+    out.Count(classes_.size());
     for (const ClassDef& c : classes_) {
-        PutU30(out, c.name);
-        PutU30(out, c.superName);
-        out.append('\0');  // not sealed, no protected namespace
-        PutU30(out, 0);    // interfaces
-        PutU30(out, c.constructor);
-        PutU30(out, static_cast<quint32>(c.methods.size()));
+        out.U30(c.name).U30(c.superName);
+        out.Byte(0);  // not sealed, no protected namespace
+        out.U30(0);   // interfaces
+        out.U30(c.constructor).Count(c.methods.size());
         for (const Trait& t : c.methods) {
-            PutU30(out, t.name);
-            out.append('\x01');  // method
-            PutU30(out, 0);      // dispatch id chosen by the engine
-            PutU30(out, t.method);
+            // A method trait; the engine chooses its dispatch id.
+            out.U30(t.name).Byte(0x01).U30(0).U30(t.method);
         }
     }
     // After all the instance entries come the class entries, in the same order: each is a static
     // initializer with no traits.
     for (const ClassDef& c : classes_) {
-        PutU30(out, c.classInit);
-        PutU30(out, 0);
+        out.U30(c.classInit).U30(0);
     }
     // The single script exposes each class as a class trait pointing at its class index.
-    PutU30(out, 1);  // one script
-    PutU30(out, scriptInit_);
-    PutU30(out, static_cast<quint32>(classes_.size()));
+    out.U30(1);  // one script
+    out.U30(scriptInit_).Count(classes_.size());
     for (qsizetype i = 0; i < classes_.size(); ++i) {
-        PutU30(out, classes_[i].name);
-        out.append('\x04');  // class
-        PutU30(out, 0);      // slot chosen by the engine
-        PutU30(out, static_cast<quint32>(i));
+        // The engine chooses the slot.
+        out.U30(classes_[i].name).Byte(0x04).U30(0).U30(static_cast<quint32>(i));
     }
     // Every body gets initial scope depth 0 and maximum depth 8, with no exceptions and no traits.
-    PutU30(out, static_cast<quint32>(bodies_.size()));
+    out.Count(bodies_.size());
     for (const Body& b : bodies_) {
-        PutU30(out, b.method);
-        PutU30(out, b.maxStack);
-        PutU30(out, b.locals);
-        PutU30(out, 0);  // initial scope depth
-        PutU30(out, kMaxScopeDepth);
-        PutU30(out, static_cast<quint32>(b.code.size()));
-        out.append(b.code);
-        PutU30(out, 0);  // exceptions
-        PutU30(out, 0);  // traits
-    }
-    return out;
+        out.U30(b.method).U30(b.maxStack).U30(b.locals);
+        out.U30(0).U30(kMaxScopeDepth);  // initial and maximum scope depth
+        out.Block(b.code);
+        out.U30(0).U30(0);  // exceptions, traits
+    }
+    return out.Bytes();
 }
 
 }  // namespace abc
